The schedule tests mostly describe a run in which nothing goes wrong. The waits that a failing state file imposes are not tested, the retry delay of a delivery is only checked for its first attempt, and the simulated poll run cannot let a poll fail or a board drop out. Mistakes there would burst requests or leave a delivery stuck. Please cover the state file's waits and their effect on the watcher's sleep, retry delays after several failures, and the poll order when a board is held back, asked again early or dropped. Existing checks must stay.

The schedule has several parts that matter only when something fails, and the tests say little about them. The clearest gap is `StateBackoff`, the class that keeps the watcher away from its state file after a failure. It is declared in the same header as `retryDelay` and `nextWake`, and it needs no clock, file or process, yet no test uses it.

`RetryDelay` has a smaller gap of the same kind. Its table holds only a Retry-After and an expected wait, and the loop always calls `retryDelay(1, 1.0, c.retryAfter)`. So the backoff side of the comparison is always 30 s. An implementation that ignored `attempts` and `jitter` and compared Retry-After with a fixed 30 s would pass every row.

The third gap is in the `polls` helper. After each poll it sets `schedule.due[turn->board] = turn->at + takes + every`, so every simulated poll leaves its board due one interval later. The helper does stop when `nextPollTurn` gives nothing, but its own loop never empties a due time. A run in which a board is held back or dropped halfway therefore cannot be written down.

For `RetryDelay` I put `attempts` and `jitter` into the table and keep the six existing rows at attempt 1 and jitter 1.0. The new rows make each side win in turn. Attempt 3 with full jitter has a backoff of 120 s, so a Retry-After of 60 s gives 120 s, while 121 s gives 121 s. Under the present loop the same 60 s could only be compared with 30 s, and the answer would be 60 s.

The rows with jitter 0 pin a subtler point: Retry-After competes with the backoff after its jitter, not with the full delay. At attempt 1 and jitter 0 the backoff is 15 s, so a Retry-After of 20 s must win. At attempt 8 and jitter 0 the backoff is 1800 s, and 2000 s must win although the full delay would be 3600 s.

The same loop also ties the delay to `isDue`. That function treats an entry further off than the longest backoff as a sign that the wall clock went back, and calls it due. If `retryDelay` ever returned more than 3600 s, the delivery would go out at once instead of waiting. So each row now also expects that an entry planned `wait` ahead is not due yet, and that it is due exactly when `wait` has passed.

For `StateBackoff`, the first test fails repeatedly, each time at the instant the wait before it ends. With full jitter the waits are 30, 60, 120, 240, 480, 960 and 1920 s, then 3600 s twice, which shows both the doubling and the cap. I check one millisecond before the end and the end itself, because `ready` compares with `now >= readyAt` and a strict comparison would be an easy slip.

The second `StateBackoff` test covers what ends the backoff. The header says that the first write that succeeds does so, and that a full disk still reads, so the mere passing of time must not reset the count. The second failure, as soon as the first wait is over, waits 60 s. A third failure a day later, with no write in between, must wait 120 s, not 30 s. Only after `succeeded()` does the next failure start again at 30 s.

I leave one detail alone. `succeeded()` resets the count but does not touch `readyAt`, so calling it in the middle of a wait would not shorten that wait. The steps call it only once the state is ready, since nothing should write earlier. Asserting the other case would fix an accident of the implementation rather than a rule.

The sleep needs a test of its own, because the rows of the `NextWake` table take `stateReadyAt` as a hand-written instant. The new test feeds it `state.until()`, with a delivery that stays due and a poll at 900 s. Before any failure the sleep is 0 ms, although `until()` is then the smallest possible time point. After each failure the sleep equals the wait. The five waits add up to 930 s, so the last one also runs past the poll.

For the polls I extend the existing helper instead of writing a second simulation. A `FailedPoll` names a poll by its number in the run and says how long after its end the board is due again, or that it never is. The parameter defaults to an empty list, so runs without failures keep `every` as the wait and the existing tests get the same sequences. A separate loop would have to repeat the rule that spacing runs from a poll's start while a board's interval runs from its end, and the two could drift apart.

With three boards every 900 s, the spacing is 5 min. If board 0 is held for an hour after its first poll, boards 1 and 2 keep their turns at 20 and 25 min, and board 0 returns at 60 min. If it is held only 17 min, it is polled at 17 min and the spacing pushes board 1 from 20 to 22 min. If it is held 20 min, it ties with board 1, and the lower index goes first. A retry asked for 1 min after the poll at 15 min is due at 16 min but happens at 20 min, because the spacing still applies.

Dropping board 1 after its poll leaves boards 0 and 2 at their own times, and the gap is not filled. The spacing in the helper still comes from `schedule.due.size()`, so it does not change when a board is dropped. Whether the real watcher also keeps its spacing then still has to be checked, so the tests claim no more than what `nextPollTurn` does with the spacing it is given. A further test drops all three boards in turn, asks for ten polls and expects only five.

Some shared pieces follow from this. The `Steady` alias moves up so that the state file's tests can use it, and the local copy in the `NextWake` test goes. `freshSchedule` builds the state in which all boards are due at once, and `expectPolls` compares a run with its expected turns in whole minutes. The resume test uses `expectPolls` in place of its own loop, with the same size, board and time checks. I also extend the opening comment, because it does not mention the state file's waits or the poll turns.

@@ -1,4 +1,5 @@
-// The watcher's schedule: backoff, due entries, Retry-After and the next wake, as tables.
+// The watcher's schedule: backoff, the state file's waits, due entries, Retry-After, the next wake
+// and the turns of the polls, as tables and as short simulated runs.
 
 #include "watch/schedule.h"
 
@@ -25,12 +26,15 @@
 using kestry::app::pollSpacing;
 using kestry::app::resumedSchedule;
 using kestry::app::retryDelay;
+using kestry::app::StateBackoff;
 using kestry::app::WebhookAnswer;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 using namespace std::chrono_literals;
 
+using Steady = std::chrono::steady_clock::time_point;
+
 // 1994-11-06T08:49:37Z, the instant of the examples of HTTP dates.
 constexpr sys_seconds kNow{seconds(784111777)};
 
@@ -60,17 +64,72 @@
 
 TEST(RetryDelay, HonoursALongerRetryAfterUpToTheLongestBackoff) {
   struct Case {
+    std::int64_t attempts;
+    double jitter;
     std::optional<seconds> retryAfter;
     seconds expected;
   };
   // With attempt 1 and full jitter the backoff is 30 s, so a shorter Retry-After changes nothing,
-  // 120 s wins over it, and a day is cut to 3600 s.
-  const Case cases[] = {
-      {std::nullopt, 30s}, {0s, 30s}, {10s, 30s}, {120s, 120s}, {3600s, 3600s}, {86400s, 3600s},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(retryDelay(1, 1.0, c.retryAfter), c.expected)
-        << (c.retryAfter ? c.retryAfter->count() : -1);
+  // 120 s wins over it, and a day is cut to 3600 s. Later attempts raise the bar: 120 s for
+  // attempt 3. Retry-After is compared with the backoff after its jitter, so 20 s wins over the
+  // 15 s of attempt 1 with jitter 0, and 2000 s over the 1800 s of attempt 8.
+  const Case cases[] = {
+      {1, 1.0, std::nullopt, 30s}, {1, 1.0, 0s, 30s},       {1, 1.0, 10s, 30s},
+      {1, 1.0, 120s, 120s},        {1, 1.0, 3600s, 3600s},  {1, 1.0, 86400s, 3600s},
+      {1, 0.0, 20s, 20s},          {3, 1.0, 60s, 120s},     {3, 1.0, 121s, 121s},
+      {3, 0.0, 90s, 90s},          {8, 0.0, 2000s, 2000s},  {8, 0.0, std::nullopt, 1800s},
+      {8, 1.0, 86400s, 3600s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attempts " + std::to_string(c.attempts) + ", jitter " +
+                 std::to_string(c.jitter) + ", Retry-After " +
+                 std::to_string(c.retryAfter ? c.retryAfter->count() : -1));
+    const seconds wait = retryDelay(c.attempts, c.jitter, c.retryAfter);
+    EXPECT_EQ(wait, c.expected);
+    // No wait is so long that isDue takes it for a clock set back and sends the entry at once.
+    EXPECT_FALSE(isDue(kNow + wait, kNow));
+    EXPECT_TRUE(isDue(kNow + wait, kNow + wait));
+  }
+}
+
+TEST(StateBackoff, WaitsLongerWithEachFailureInARowUpToAnHour) {
+  StateBackoff state;
+  Steady now{1000h};
+  EXPECT_TRUE(state.ready(now)) << "before any failure";
+  // Each failure comes the moment the wait before it is over, as from a disk that stays full.
+  for (const seconds wait : {30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " s");
+    EXPECT_EQ(state.failed(now, 1.0), wait);
+    EXPECT_EQ(state.until(), now + wait);
+    EXPECT_FALSE(state.ready(now + wait - 1ms));
+    EXPECT_TRUE(state.ready(now + wait));
+    now += wait;
+  }
+}
+
+TEST(StateBackoff, OnlyAWriteThatSucceedsStartsTheWaitsOver) {
+  struct Step {
+    const char* name;
+    seconds later;  // since the failure before
+    bool wrote;     // whether a write went through just before this failure
+    double jitter;
+    seconds expected;
+  };
+  const Step steps[] = {
+      {"first failure", 0s, false, 1.0, 30s},
+      {"as soon as the wait is over", 30s, false, 1.0, 60s},
+      {"a day later, nothing written", 86400s, false, 1.0, 120s},
+      {"after a write", 120s, true, 1.0, 30s},
+      {"second since the write, jitter 0", 30s, false, 0.0, 30s},
+  };
+  StateBackoff state;
+  Steady now{1000h};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now += step.later;
+    EXPECT_TRUE(state.ready(now));
+    if (step.wrote) state.succeeded();
+    EXPECT_EQ(state.failed(now, step.jitter), step.expected);
   }
 }
 
@@ -129,7 +188,6 @@
 }
 
 TEST(NextWake, TheEarlierOfPollAndDeliveryButNotBeforeTheStateMayBeUsed) {
-  using Steady = std::chrono::steady_clock::time_point;
   const Steady now{1000h};
   struct Case {
     const char* name;
@@ -158,15 +216,38 @@
   }
 }
 
-using Steady = std::chrono::steady_clock::time_point;
+// A delivery stays due throughout, yet the watcher sleeps until the state file may be tried again.
+TEST(NextWake, FollowsTheBackoffOfTheStateFile) {
+  StateBackoff state;
+  Steady now{1000h};
+  const Steady delivery = now;
+  const Steady poll = now + 900s;
+  EXPECT_EQ(nextWake(now, poll, delivery, state.until()), 0ms) << "before any failure";
+  // The waits add up to 930 s, so the last one also runs past the poll.
+  for (const seconds wait : {30s, 60s, 120s, 240s, 480s}) {
+    state.failed(now, 1.0);
+    EXPECT_EQ(nextWake(now, poll, delivery, state.until()), wait);
+    now += wait;
+    EXPECT_EQ(nextWake(now, poll, delivery, state.until()), 0ms) << wait.count() << " s later";
+  }
+}
+
 using Wall = std::chrono::system_clock::time_point;
+using Minutes = std::chrono::minutes;
+using Turns = std::vector<std::pair<std::size_t, Minutes>>;  // (board, offset from the start)
+
+// A poll of a simulated run that fails.
+struct FailedPoll {
+  std::size_t poll;                // its number in the run, from 0, over all boards
+  std::optional<seconds> retryIn;  // from its end to the board's next poll; none: dropped
+};
 
 // A watcher's polls as nextPollTurn gives them: each poll takes `takes`, the board is due again
-// `every` after its poll ended, and the first `count` polls are returned as (board, offset from
-// `start`).
-std::vector<std::pair<std::size_t, milliseconds>> polls(PollSchedule schedule, seconds every,
-                                                        milliseconds takes, Steady start,
-                                                        std::size_t count) {
+// `every` after its poll ended, or as `failures` says for that poll, and the first `count` polls
+// are returned as (board, offset from `start`).
+std::vector<std::pair<std::size_t, milliseconds>> polls(
+    PollSchedule schedule, seconds every, milliseconds takes, Steady start, std::size_t count,
+    const std::vector<FailedPoll>& failures = {}) {
   const milliseconds spacing = pollSpacing(every, schedule.due.size());
   std::vector<std::pair<std::size_t, milliseconds>> made;
   while (made.size() < count) {
@@ -178,9 +259,28 @@
     schedule.lastPoll = turn->at;
     // Spacing runs from one poll's start to the next, but a board's interval runs from its poll's
     // end. A poll at 0 that takes 1.5 s, with an interval of 900 s, is due again at 901.5 s.
-    schedule.due[turn->board] = turn->at + takes + every;
+    std::optional<seconds> again = every;
+    for (const FailedPoll& failure : failures) {
+      if (failure.poll == made.size() - 1) again = failure.retryIn;
+    }
+    schedule.due[turn->board] =
+        again ? std::optional<Steady>(turn->at + takes + *again) : std::nullopt;
   }
   return made;
+}
+
+// All boards due at `start`, none polled before.
+PollSchedule freshSchedule(std::size_t boards, Steady start) {
+  return {std::vector<std::optional<Steady>>(boards, start), std::nullopt};
+}
+
+void expectPolls(const std::vector<std::pair<std::size_t, milliseconds>>& made,
+                 const Turns& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].first, expected[i].first) << "poll " << i;
+    EXPECT_EQ(made[i].second, expected[i].second) << "poll " << i;
+  }
 }
 
 // N boards polled every I: board k at k*I/N, then every I after its poll ended; consecutive
@@ -207,7 +307,7 @@
     EXPECT_EQ(pollSpacing(c.every, c.boards), c.spacing);
     // All boards are due at once and none has been polled, so the spacing alone spreads the first
     // round, and ties go to the lower index.
-    const PollSchedule fresh{std::vector<std::optional<Steady>>(c.boards, start), std::nullopt};
+    const PollSchedule fresh = freshSchedule(c.boards, start);
     const auto made = polls(fresh, c.every, c.takes, start, 3 * c.boards);
     ASSERT_EQ(made.size(), 3 * c.boards);
     std::vector<std::optional<milliseconds>> last(c.boards);
@@ -240,11 +340,10 @@
   // Past polls are known by wall time, since a steady clock's readings mean nothing to a later
   // run; resumedSchedule turns them into steady times using this pair of nows.
   const Wall wallNow{std::chrono::sys_days{std::chrono::year{2026} / 12 / 5}};
-  using Minutes = std::chrono::minutes;
   struct Case {
     const char* name;
     std::vector<std::optional<Minutes>> polledAgo;  // none: never polled
-    std::vector<std::pair<std::size_t, Minutes>> expected;
+    Turns expected;
   };
   const auto never = std::optional<Minutes>();
   // The interval is 15 min, so three boards are 5 min apart. For a board added to two, the new one
@@ -272,12 +371,54 @@
     const PollSchedule resumed = resumedSchedule(lastPolls, wallNow, steadyNow, 900s);
     // Polls that take no time keep the expected offsets in whole minutes.
     const auto made = polls(resumed, 900s, 0ms, steadyNow, c.expected.size());
-    ASSERT_EQ(made.size(), c.expected.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i].first, c.expected[i].first) << "poll " << i;
-      EXPECT_EQ(made[i].second, c.expected[i].second) << "poll " << i;
-    }
-  }
+    expectPolls(made, c.expected);
+  }
+}
+
+TEST(PollTurns, KeepTheSpacingWhenAPollFails) {
+  struct Case {
+    const char* name;
+    std::vector<FailedPoll> failures;
+    Turns expected;
+  };
+  // Three boards every 15 min are 5 min apart: without a failure board 0 is polled at 0 and 15
+  // min, board 1 at 5 and 20 min, board 2 at 10 and 25 min.
+  const Case cases[] = {
+      // The others keep their times while board 0 is away.
+      {"held an hour",
+       {{0, 3600s}},
+       {{0, 0min}, {1, 5min}, {2, 10min}, {1, 20min}, {2, 25min}, {1, 35min},
+        {2, 40min}, {1, 50min}, {2, 55min}, {0, 60min}, {1, 65min}}},
+      // Board 0 at 17 min pushes board 1 from 20 to 22 min, and that pushes board 2 to 27 min.
+      {"held 17 min",
+       {{0, 1020s}},
+       {{0, 0min}, {1, 5min}, {2, 10min}, {0, 17min}, {1, 22min}, {2, 27min}, {0, 32min}}},
+      // Boards 0 and 1 are both due at 20 min, and the lower index goes first.
+      {"held into the turn of another",
+       {{0, 1200s}},
+       {{0, 0min}, {1, 5min}, {2, 10min}, {0, 20min}, {1, 25min}, {2, 30min}, {0, 35min}}},
+      // Board 0 is due at 16 min, before the others, but only 1 min after the last poll.
+      {"asked again after a minute",
+       {{3, 60s}},
+       {{0, 0min}, {1, 5min}, {2, 10min}, {0, 15min}, {0, 20min}, {1, 25min}, {2, 30min}}},
+      {"dropped",
+       {{1, std::nullopt}},
+       {{0, 0min}, {1, 5min}, {2, 10min}, {0, 15min}, {2, 25min}, {0, 30min}, {2, 40min}}},
+  };
+  const Steady start{1000h};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPolls(polls(freshSchedule(3, start), 900s, 0ms, start, c.expected.size(), c.failures),
+                c.expected);
+  }
+}
+
+TEST(PollTurns, EndOnceTheLastBoardIsDropped) {
+  const Steady start{1000h};
+  // Ten polls are asked for; board 0 goes on alone until its third poll drops it too.
+  const auto made = polls(freshSchedule(3, start), 900s, 0ms, start, 10,
+                          {{1, std::nullopt}, {2, std::nullopt}, {4, std::nullopt}});
+  expectPolls(made, {{0, 0min}, {1, 5min}, {2, 10min}, {0, 15min}, {0, 30min}});
 }
 
 TEST(PollTurns, NoneWhenEveryBoardIsNoLongerPolled) {
